`veldra dict` can dump a data file or build one, but it cannot answer the everyday question of what a dictionary says about a particular word. Today the whole dictionary has to be dumped and searched by other means. Please add `veldra dict find FILE WORD...`, which prints the entries of each given word in a .dct dictionary, formatted as `dump` prints them. WORD follows `--encoding`. A word without an entry should be named on standard error and give exit status 1, while the other words are still printed. The help and the usage errors that list the actions should mention `find`.

The command takes its action from the first positional argument, and an action that matches no branch reaches the last `parser.UsageError` call. With `veldra dict find core.dct 中国` the action is "find", so the user gets "unknown action 'find'; use dump or build" and exit status 2. The only way to see the tag and frequency of one word is to dump everything and search the output. That is awkward for a dictionary of any size, and a careless search for 中国 also hits every longer word that begins with those characters.

I want `find` to print exactly what `dump` would print for the same entry, because people compare the two and may paste the lines into a text for `build`. The simplest way to guarantee this is to take the text from `DumpDataFile` and select lines from it. Each dictionary entry in that text is the word, a tab, the tag, a tab and the frequency. Tag names and the encoding conversion therefore stay in the one place that already handles them.

The alternative is to load a `CDictionary` and ask it for each word's tags. That would avoid producing the whole text, but I would then have to format tags here and convert each WORD to GBK myself, which is a second version of the dump format. The dictionary's lookups also trim spaces from the word, so they would answer for a slightly different word from the one typed. The price of using the dump is that a dictionary which cannot be dumped in the chosen encoding cannot be searched in it either. I accept that, because the error then says the same thing in both actions.

Matching has to cover the whole word. I search for a line break, the word and a tab, so the key for 中国 is "\n中国\t". If the dictionary holds 中国 with tag ns and frequency 120, and also 中国人, the search picks the line with ns and 120 and passes over the longer word, where another character stands in place of the tab. The output is that single line and the exit status is 0. The search resumes at the line break that ends the matched line, so a word with several tags on consecutive lines yields all of them in file order.

The dump of a dictionary starts with a header line and a line that names the columns, and neither is an entry. The first can never match, because no line break precedes it. The second could match an odd WORD such as "# word" if its columns are separated by real tabs. Starting the search just behind the first line break rules that out without making every line that begins with '#' special.

A WORD that itself contains a tab or a line break needs care. Given 中国, a tab and ns as one argument, the key would match the start of the entry line and report an entry for something that is not a word. `DictionaryToText` refuses to dump words that hold these characters, so no dumped word can equal such an argument. `AppendEntries` returns false for it straight away, and the user sees the normal message that there is no entry.

The dump is in the encoding chosen by `--encoding`, and WORD is compared with it byte for byte, so WORD has to be in that encoding too. This is safe for GBK: neither a tab nor a line break can be the second byte of a GBK character, and the leading line break aligns the match to the start of a word. The help text for `--encoding` speaks only of the text side, so it has to mention WORD as well.

Context statistics also have a dump, but it contains records and counts rather than words. Searching one would produce a misleading "no entry" message. I check `DataKindOfPath` before reading anything and fail with a message that `find` needs a .dct dictionary. This also covers a name with neither extension. Fewer than three positionals means that FILE or WORD is missing, and that is a usage error like the wrong operand counts of the other actions.

A missing word should not hide the results for the others. For 中国 and a second word that is absent, the line for 中国 still goes to standard output, while standard error names the absent word and the file, and the exit status is 1. `Fail` already prints in the command's form and returns 1, so I keep its return value and continue the loop. Scripts can then use the status as a membership test.

Output needs the same care as in `dump`, where the text is written and then flushed so that a full disk or a closed pipe is noticed. I move that check into a small helper, `PrintResult`, which returns the exit status, and both actions use it. For `dump` the behaviour is the same: 0 after a successful flush, otherwise the message "cannot write to standard output" and 1. For `find` I take the larger of this status and the one from the loop, so neither kind of failure masks the other. An empty result is harmless, since a write of zero bytes returns zero and compares equal to the size.

Besides the new branch, the two usage errors that list the actions have to include `find`, as do the help synopsis, its description and the comment at the top. A caller who compares those two messages in full would notice the new wording, but their exit status still comes from `parser.UsageError`. The operand checks of `dump` and `build` keep their messages.

A test should build a small dictionary with a word that has two tags and a longer word sharing its characters, then check that `find` prints exactly the two lines of the shorter word. It should also cover one present and one absent word in the same call, expecting the present word's line and status 1. Further cases are a WORD containing a tab, a .ctx name, a call without WORD that expects status 2, and the same lookup with `--encoding gbk` and GBK bytes.

@@ -1,4 +1,6 @@
-// `veldra dict`: dumps .dct and .ctx data files as text and builds them back.
+// `veldra dict`: dumps .dct and .ctx data files as text, builds them back and
+// looks words up in a dictionary.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 const char kUsage[] =
     "Usage: veldra dict dump [--encoding utf-8|gbk] FILE\n"
     "       veldra dict build [--encoding utf-8|gbk] TEXT OUT\n"
+    "       veldra dict find [--encoding utf-8|gbk] FILE WORD...\n"
     "\n"
     "dump   prints a .dct dictionary (one 'word<TAB>tag<TAB>frequency' line\n"
     "       per entry, in file order) or .ctx context statistics (tag table,\n"
@@ -22,9 +25,13 @@
     "build  writes the .dct or .ctx file OUT from such text; the first line\n"
     "       of the text, or else the name of OUT, tells which. TEXT may be\n"
     "       '-' for standard input. Entries are sorted into lookup order.\n"
+    "find   prints the entries of each WORD in the .dct dictionary FILE, as\n"
+    "       dump prints them, in the order of the words. A WORD without an\n"
+    "       entry is named on standard error and makes the exit status 1.\n"
     "\n"
     "Options:\n"
-    "  --encoding E   encoding of the text side, utf-8 (default) or gbk\n"
+    "  --encoding E   encoding of the text side and of WORD, utf-8 (default)\n"
+    "                 or gbk\n"
     "  -h, --help     show this help\n";
 
 // TEXT of `build`: a file, or standard input for "-".
@@ -45,6 +52,37 @@
   return 1;
 }
 
+// Prints the whole result of an action on standard output and returns the exit status.
+int PrintResult(const std::string& text) {
+  // fwrite may only fill the stdio buffer. Without the flush, a full disk or closed pipe could
+  // go unnoticed and the command would still return 0.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return 0;
+}
+
+// Appends the entry lines of `word` in `dump`, the text of a dictionary, to *found in file order.
+// False when there is none.
+bool AppendEntries(const std::string& dump, const std::string& word,
+                   std::string* found) {
+  // No dumped word holds a tab or a line break; such a WORD could only match across fields.
+  if (word.find_first_of("\t\n") != std::string::npos) return false;
+  const std::string key = "\n" + word + "\t";
+  const std::size_t before = found->size();
+  // The header and the column names come first. A search from behind the first line break can
+  // match neither of these two lines.
+  std::size_t at = dump.find(key, dump.find('\n') + 1);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(dump.find('\n', at + 1), dump.size());
+    found->append(dump, at + 1, end - at - 1);
+    found->push_back('\n');
+    at = dump.find(key, end);
+  }
+  return found->size() != before;
+}
+
 }  // namespace
 
 // The first positional selects the action and the rest are its operands. A dump is built
@@ -63,7 +101,7 @@
   int status = 0;
   // When Parse returns false the run ends here with the status it has set.
   if (!parser.Parse(argc, argv, &status)) return status;
-  if (positional.empty()) return parser.UsageError("missing dump or build");
+  if (positional.empty()) return parser.UsageError("missing dump, build or find");
   const std::string& action = positional[0];
   std::string error;
   if (action == "dump") {
@@ -75,13 +113,7 @@
     if (!DumpDataFile(positional[1], encoding, &text, &error)) {
       return Fail(error);
     }
-    // fwrite may only fill the stdio buffer. Without the flush, a full disk or closed pipe could
-    // go unnoticed and the command would still return 0.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      return Fail("cannot write to standard output");
-    }
-    return 0;
+    return PrintResult(text);
   }
   if (action == "build") {
     if (positional.size() != 3) {
@@ -98,8 +130,28 @@
     }
     return 0;
   }
+  if (action == "find") {
+    if (positional.size() < 3) {
+      return parser.UsageError("find takes FILE and at least one WORD");
+    }
+    const std::string& path = positional[1];
+    if (DataKindOfPath(path) != DataKind::kDictionary) {
+      return Fail(path + ": find needs a .dct dictionary");
+    }
+    std::string dump;
+    if (!DumpDataFile(path, encoding, &dump, &error)) return Fail(error);
+    std::string found;
+    int result = 0;
+    // A word without an entry does not keep the others from being printed.
+    for (std::size_t i = 2; i < positional.size(); ++i) {
+      if (!AppendEntries(dump, positional[i], &found)) {
+        result = Fail("no entry for '" + positional[i] + "' in " + path);
+      }
+    }
+    return std::max(result, PrintResult(found));
+  }
   return parser.UsageError("unknown action '" + action +
-                           "'; use dump or build");
+                           "'; use dump, build or find");
 }
 
 }  // namespace veldra
